When the sound device goes away while the game runs (headphones unplugged, sound server restarted), the game stays silent until it is restarted, although another device may be ready. Where OpenAL can report the loss and reopen a device, starting a sound or resuming a paused one should bring the output back: on the same device if it can be opened again, otherwise on the system's default. The reported device name should then be that of the device in use. While no device can be opened, a burst of sounds must not trigger an attempt for each one.

The backend opens a device once and then trusts it for the rest of its life. `Open` creates the context, stores the three pointers and reads the device's name, and none of the lines I am concerned with ever asks whether that device is still there. OpenAL has a notion of a lost device: with `ALC_EXT_disconnect`, the device answers `ALC_CONNECTED` with 0 after its output has gone. A lost device does not come back by itself, so the game keeps issuing calls to something that can no longer make a sound.

`Play` shows the gap clearly. It refuses a clip without a backend buffer and then goes straight to choosing a slot. A clip whose buffer is 7 passes that check whether the device is present or not, so the caller gets no hint that anything is wrong. `Resume` is similar: it reads the source state and calls `alSourcePlay` if the state is `AL_PAUSED`. On a lost device OpenAL probably moves such a source directly to stopped, so a paused sound would be used up without being heard.

The remedy that fits is `ALC_SOFT_reopen_device`. Its function `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output and keeps the context, the sources and the buffers. That matters because each `AudioClip` holds the number of its uploaded buffer. Closing the device and opening a new one would invalidate all of those numbers, and the backend has no list of clips from which to upload them again.

The other candidate is to hold sources in place through a loss, so that they carry on later. I decide against it. If no device ever returned, those sources would count as playing forever, and `IsPlaying` promises its callers a sound that is still sounding or paused with sound left. A sound that the loss cuts off should simply be over, and whoever wants it again can start it again.

The check belongs at the moments when sound is about to start, which are `Play` and `Resume`. The interface also has `Advance`, but its contract describes it as the playback clock of the null backend, and overriding it would need a declaration in the header. Checking on demand needs no new member function. It also means that a game with nothing to play does not touch the device at all.

In `Play` the check goes after the test for an uploaded clip and before the choice of a slot. A clip that cannot sound should not cause a device to be opened, so the early return of 0 stays first. Reopening before the slot is chosen means that the choice is made on a device that works again, with the voices in whatever state the loss has left them.

In `Resume` I reopen only once the source is known to be paused. A playing or stopped voice gets nothing from `Resume` today, and it should not cause the main thread to wait for a device either. For a paused voice, the device is checked first and `alSourcePlay` follows. Whether the sound continues from where it was paused or starts over after a loss is decided by OpenAL, and that still has to be checked on a real device.

Which device to reopen needs a decision. I try the stored name first and the default second, because `Open` accepts an explicit device name, and a caller who chose one should keep it if it is merely back after a hiccup. Suppose `m_deviceName` is "Headset" and the headset has been unplugged. Under the present lines `Play` picks a slot as if nothing had happened. Under the new ones `ALC_CONNECTED` reads 0, the attempt with "Headset" fails, the attempt with a null name succeeds, and the name is read again and becomes, say, "Speakers".

That last step is why reading the name becomes a small helper, `ReadDeviceName`, shared by `Open` and the reopening code. The header describes `DeviceName()` as the name the device reports, and without a second read it would go on saying "Headset" while the speakers play. The helper keeps the present rule that a null answer from `alcGetString` leaves the string alone.

Opening a device can be slow, and all calls arrive on the main thread. If there is no output at all, a busy scene could start dozens of sounds, each making two attempts. I therefore allow one round of attempts every 2 seconds, measured from the end of the round. If a round fails and ends at 12.3 seconds on the steady clock, a `Play` at 13 seconds returns from the check without an attempt, and a `Play` at 14.5 seconds tries again. The same wait applies after a successful round, so a device that keeps dropping out cannot stall every sound either.

The time of the next permitted attempt has to live somewhere, and the class has no member for it. I keep it as a variable in the unnamed namespace. The cost is that two backends alive at once would share the wait, so one lost device could delay the other's recovery by up to 2 seconds. That is harmless, and the program probably has just one backend at a time. The variable starts at `time_point::min()`, so the first loss is handled at once.

Missing extensions need care. Without `ALC_EXT_disconnect` the loss cannot be detected, and the helper treats the device as connected, which leaves `Play` and `Resume` working as they do now. Without `ALC_SOFT_reopen_device` the loss is noticed but nothing can be done, and the sound call goes ahead as before. The browser's OpenAL reports neither extension, and the browser build's own `AL/alext.h` does not define `ALC_CONNECTED` or a type for the reopen function. For that reason I spell out the value 0x313 and the function type here, under names that cannot collide with the macros in the full header.

A reopened device may run at another rate or with another period. `QueryBuffer` asks the device each time it is called, so a later call describes the new output. The audio service puts such a buffer query to use after opening the device, and any figures it keeps from then would be out of date after a switch. That affects only what is reported, not playback.

Tests can pin down the ordinary path: with a connected device, `Play` on an uploaded clip still returns a non-zero id, `DeviceName()` stays the same, and a paused voice still resumes. A clip that was never uploaded must still get 0. The loss itself needs real hardware or a sound server that can be stopped, so I would check by hand that unplugging moves the next sound to the default device, and that a machine left with no output stays responsive while many sounds are started.

@@ -1,4 +1,6 @@
-// OpenALBackend: voices on OpenAL sources.
+// OpenALBackend: voices on OpenAL sources. When the sound device is lost while the game runs
+// (unplugged, or its sound server gone), the next sound started or resumed reopens it, or the
+// default device in its place.
 #include "platform/audio/OpenALBackend.h"
 
 #include "platform/audio/OpenALLibrary.h"
@@ -6,6 +8,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +20,18 @@
 }
 ALCcontext* Context(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// Two extension names are spelled out here, because the browser build's <AL/alext.h> has neither
+// and older OpenAL Soft headers lack the second.
+constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED, of ALC_EXT_disconnect
+// alcReopenDeviceSOFT, of ALC_SOFT_reopen_device
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* deviceName,
+                                                 const ALCint* attributes);
+
+/// Sets `name` to what the device calls itself; a device that reports no name leaves it as it was.
+void ReadDeviceName(const OpenALLibrary& al, ALCdevice* device, std::string& name) {
+    if (const ALCchar* reported = al.alcGetString(device, ALC_DEVICE_SPECIFIER)) name = reported;
 }
 }  // namespace
 
@@ -65,6 +80,58 @@
     return buffer;
 }
 
+// --- a lost device
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can take long enough to be seen as a stutter, and with no device left every
+// sound would try again. So there is a pause between one round of attempts and the next.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The earliest time for the next round. All backends share it: at worst, one that has just lost
+// its device waits out the interval of another. It starts in the past, so that the first loss is
+// dealt with at once.
+Clock::time_point g_nextReopen = Clock::time_point::min();
+
+/// False once the device's output is gone. A lost device does not come back by itself.
+bool Connected(const OpenALLibrary& al, ALCdevice* device) {
+    // Without the extension a loss cannot be noticed, and the device is taken to be there.
+    if (!al.alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    al.alcGetIntegerv(device, kConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+/// The function that moves an open device to another output, or nullptr where OpenAL has none.
+ReopenDeviceFn FindReopen(const OpenALLibrary& al, ALCdevice* device) {
+    if (!al.alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(al.alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+/// Reopens the device if it was lost, and sets `deviceName` to the name of the one now in use.
+/// Does nothing while the device is connected. When it cannot be reopened it stays lost, and a
+/// call after kReopenInterval tries again.
+void ReopenIfLost(const OpenALLibrary& al, ALCdevice* device, std::string& deviceName) {
+    if (Connected(al, device)) return;
+    if (Clock::now() < g_nextReopen) return;
+    // Closing the device and opening another is no way out where this function is missing: the
+    // buffers would go with the device, and the clips hold their numbers. Reopening keeps the
+    // context, the sources and the buffers.
+    const ReopenDeviceFn reopen = FindReopen(al, device);
+    if (!reopen) return;
+    // The same device comes first, as it may have been asked for by name and be back already. No
+    // name means the system's default. The context was made without attributes, so none are given
+    // here either.
+    bool reopened = !deviceName.empty() && reopen(device, deviceName.c_str(), nullptr) != ALC_FALSE;
+    if (!reopened) reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+    // The interval runs from the end of the round, however long that took. It follows a success
+    // too, so a device that keeps dropping out does not hold up every sound.
+    g_nextReopen = Clock::now() + kReopenInterval;
+    if (reopened) ReadDeviceName(al, device, deviceName);
+}
+}  // namespace
+
 // --- lifetime
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open(std::string& error, const char* deviceName) {
@@ -90,7 +157,8 @@
     backend->m_al = al;
     backend->m_device = device;
     backend->m_context = context;
-    if (const ALCchar* name = al->alcGetString(device, ALC_DEVICE_SPECIFIER)) backend->m_deviceName = name;
+    // Read again whenever a lost device is reopened, as the output may then be another one.
+    ReadDeviceName(*al, device, backend->m_deviceName);
 
     // OpenAL holds an error until it is read; clearing it here makes the check in the loop speak
     // for alGenSources alone.
@@ -191,6 +259,9 @@
                                           float gain) {
     // A clip that was not uploaded gets the id 0 and takes no voice from another sound.
     if (!clip.BackendBuffer()) return 0;
+    // A sound started on a lost device would not be heard. The device is seen to before a voice is
+    // chosen, so that the voices are asked for their state on a device that works.
+    ReopenIfLost(*m_al, Device(m_device), m_deviceName);
     int slot = 0;
     for (int i = 0; i < kVoices; ++i) {
         // The device is asked whether a voice has ended, as no time is kept here. With none free,
@@ -244,7 +315,11 @@
     m_al->alGetSourcei(s, AL_SOURCE_STATE, &state);
     // alSourcePlay on a playing or stopped source starts it from the beginning, so only a paused
     // one may be resumed.
-    if (state == AL_PAUSED) m_al->alSourcePlay(s);
+    if (state != AL_PAUSED) return;
+    // Resumed on a lost device, the sound would be used up unheard. Only a voice that is really
+    // waiting is worth the time that reopening takes.
+    ReopenIfLost(*m_al, Device(m_device), m_deviceName);
+    m_al->alSourcePlay(s);
 }
 void OpenALBackend::Stop(VoiceId voice) {
     if (ALuint s = SourceOf(voice)) m_al->alSourceStop(s);
